`read_native_design`, when it is given a path, can also hand back the SHA-256 digest of the design file through its `sha256` argument, but the reader tests do not ask for it. A digest that stopped where the reading stops, or that was taken from converted text, would go unnoticed, although it is meant to identify the file. Please cover it: the digest takes in text the reading leaves unread, follows the bytes on disk, repeats for the same bytes, exists for an empty file, and is empty for a missing file, a directory or a file that cannot be opened. Asking for it must not change the reading.

The path form of `read_native_design` has a last, optional argument, `sha256`. By its contract it receives the digest of the whole file, including what the reading left, and it is empty when the file was not opened. The calls in the file error test pass a console, a model and a path and stop there, so the digest is computed for nobody. That test checks the mask and the console listing, and neither would change if the digest were wrong.

The digest is easy to get wrong precisely because of how this reader works. As the comment at the top of the tests says, reading stops after the third stored table, at a second section of one kind, or at a fatal record. A digest fed only with the lines the reader consumed would look right for a small design and would miss everything behind the stopping point. Two files that differ only there would then be taken for the same file.

The most direct check would compare against a known SHA-256 value. I decide against it, because the contract says that the string receives the digest but does not say in which textual form. Hexadecimal in a certain case is likely, but a test that fixed it would rest on my guess. Relations between digests need no such guess: equal bytes give equal digests, different bytes give different ones, and an unopened file gives an empty string.

These relations need many small files that are written and read back by path, so I put that into one helper, `write_and_read`. It writes in binary mode, so that the bytes on disk are the ones the test chose, and returns the mask, the console listing and the digest together in a `PathReading`. The stream helper `read_text` cannot serve here, because the stream form of the reader has no digest argument.

The first new test takes three designs that stop the reading in different ways: one with all three tables, one with a second plan section, and one whose first line is refused as a header. Each is read as it stands and again with `left unread\n` behind it. For the three-table design both readings give mask 7 and the same listing. The checks on mask and listing therefore cannot tell the two files apart, and the new `EXPECT_NE` on the digests can.

The same loop writes the original content once more and expects the first digest again. Without that check, a digest that varied from call to call, for instance through state left over from an earlier file, would satisfy the inequality. The loop also expects the first digest to be non-empty, because an empty string for the shorter file and a value for the longer one would also count as different.

Once the file error test asks for digests, its path calls all pass the extra argument, and the short form with three arguments would lose its coverage there. So the loop ends with a call that omits the digest and compares its mask and listing with the earlier reading. This keeps the default argument in use and also shows that asking for the digest does not alter what is read or reported.

The second new test separates the bytes on disk from the text the reader works on. `two_line_plan()` is saved plainly, with a UTF-8 byte order mark, and as UTF-16 in both byte orders. All of these should yield `kMaskPlan` and the same listing, since they hold the same design. Their digests must differ from the plain one, because the files differ. A digest taken after the mark is dropped or after conversion to UTF-8 would come out equal and fail the test.

Empty input needs care, because a path that cannot be opened reads like an empty file and gives mask 0. An existing file of no bytes also gives mask 0, but it was opened, so it has a digest. The second test ends with that case. In the loop over the missing path and the directory, I expect an empty string. With the missing path, the present line only establishes that the result is 0. The new lines also establish that the string handed over does not come back holding the digest of an empty text.

In that loop the string starts out empty, so the check does not show whether the reader clears an older value. I accept that. The mistake I want to catch there is a digest produced from no file at all, and a fresh string catches it.

The file without permissions depends on who runs the test. `root_can_read` already records whether a plain `std::ifstream` opens it, and the expected mask follows from that. The digest can follow the same flag: empty when the file cannot be opened, non-empty when it can. After the permissions are restored, the digest must be non-empty in either case, and when the locked file was readable both digests must agree, because the content has not changed in between.

Each new test gets its own directory under the temporary path, with a name different from the one the file error test uses. Test runners may start tests as parallel processes, and a shared `design.txt` would let one test overwrite or delete the other's file. Both tests remove their directory at the end, as the existing one does. What remains is the comment at the top of the tests, which lists the subjects covered and should name the digest too. The reader itself needs no change, since the tests ask only for what its contract already promises.

@@ -5,7 +5,8 @@
  * kind 3 holds plan records, 4 profile records and 10 crossfall points, while other known kinds
  * are skipped by their item rules. Reading stops after the third stored table, at a second section
  * of one kind, or at a fatal record; in the last case the table being read is dropped. Further
- * tests cover both header versions, encodings, line ends, file errors and path shortening.
+ * tests cover both header versions, encodings, line ends, file errors, the digest of a file read by
+ * its path, and path shortening.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
 // Three crossfall points of station, left and right values, written in free format on one line.
 std::string three_point_crossfall() {
   return header(10, 3) + " 0 2.5 -2.5 100 2.5 -2.5 200 -3 -3\n";
+}
+
+// What reading a file by its path gives.
+struct PathReading {
+  int mask = 0;
+  std::string console_lines;
+  std::string digest;
+};
+
+// Writes `content` byte for byte to `path` and reads it by that path, asking for the digest.
+PathReading write_and_read(const std::filesystem::path& path, const std::string& content) {
+  { std::ofstream(path, std::ios::binary) << content; }
+  native_test::use_message_ids();
+  RoadModel model;
+  Console console;
+  PathReading reading;
+  reading.mask = read_native_design(console, model, path.string(), &reading.digest);
+  reading.console_lines = listing(console);
+  return reading;
 }
 
 TEST(NativeReader, InvalidFirstHeaderYieldsNothingAndSaysSo) {
@@ -527,7 +547,10 @@
   for (const auto& [path, reason] : {std::pair(missing, "#93"), std::pair(dir.string(), "#81")}) {
     RoadModel model;
     Console console;
-    EXPECT_EQ(read_native_design(console, model, path), 0);
+    std::string digest;
+    EXPECT_EQ(read_native_design(console, model, path, &digest), 0);
+    // No file was opened, so there is no digest, not even that of an empty text.
+    EXPECT_TRUE(digest.empty()) << path;
     const std::string shown = shorten_path_for_display(path, 50);
     EXPECT_EQ(listing(console), "= #55 " + shown + "\n  " + reason + "\n= #123\n  #9 " + shown + "\n");
   }
@@ -539,11 +562,70 @@
   // A process that can still open a file with no permissions, as root can, reads the plan. The
   // expected mask therefore follows what std::ifstream managed.
   const bool root_can_read = std::ifstream(locked).is_open();
-  EXPECT_EQ(read_native_design(console, model, locked.string()), root_can_read ? kMaskPlan : 0);
+  std::string locked_digest;
+  EXPECT_EQ(read_native_design(console, model, locked.string(), &locked_digest),
+            root_can_read ? kMaskPlan : 0);
+  EXPECT_EQ(locked_digest.empty(), !root_can_read);
   // Permissions are restored so that the file can be read by path and the directory removed.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   // And a readable file by its path.
-  EXPECT_EQ(read_native_design(console, model, locked.string()), kMaskPlan);
+  std::string digest;
+  EXPECT_EQ(read_native_design(console, model, locked.string(), &digest), kMaskPlan);
+  EXPECT_FALSE(digest.empty());
+  if (root_can_read) {
+    EXPECT_EQ(locked_digest, digest);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(NativeReader, DigestCoversWhatTheReadingLeftUnread) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvalinde-digest-rest-test";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "design.txt";
+  const std::string three_tables = two_line_plan() + two_grade_profile() + three_point_crossfall();
+  const std::string second_plan = two_line_plan() + header(3, 1) + line_record("OTHER", 0, 5).v400();
+  const std::string refused = "not a header\n" + two_line_plan();
+  // The reading stops after the third table, at the second plan section and at the first line. Text
+  // behind that point changes neither the mask nor the console, but it changes the digest.
+  for (const auto& [content, mask] :
+       {std::pair(three_tables, 7), std::pair(second_plan, int{kMaskPlan}), std::pair(refused, 0)}) {
+    const PathReading plain = write_and_read(path, content);
+    const PathReading longer = write_and_read(path, content + "left unread\n");
+    EXPECT_EQ(plain.mask, mask) << content;
+    EXPECT_EQ(longer.mask, mask) << content;
+    EXPECT_EQ(longer.console_lines, plain.console_lines);
+    EXPECT_FALSE(plain.digest.empty());
+    EXPECT_NE(longer.digest, plain.digest);
+    // The same bytes give the same digest again.
+    EXPECT_EQ(write_and_read(path, content).digest, plain.digest);
+    // Without a digest asked for, the file reads the same.
+    RoadModel model;
+    Console console;
+    EXPECT_EQ(read_native_design(console, model, path.string()), mask);
+    EXPECT_EQ(listing(console), plain.console_lines);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(NativeReader, DigestIsTakenFromTheBytesOnDisk) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvalinde-digest-bytes-test";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "design.txt";
+  const std::string design = two_line_plan();
+  const PathReading plain = write_and_read(path, design);
+  EXPECT_EQ(plain.mask, kMaskPlan);
+  // The same design with a UTF-8 mark and in both UTF-16 byte orders reads alike, but the files differ.
+  for (const std::string& saved :
+       {"\xEF\xBB\xBF" + design, as_utf16(design, true, true), as_utf16(design, false, true)}) {
+    const PathReading reading = write_and_read(path, saved);
+    EXPECT_EQ(reading.mask, kMaskPlan);
+    EXPECT_EQ(reading.console_lines, plain.console_lines);
+    EXPECT_NE(reading.digest, plain.digest);
+  }
+  // An empty file is opened: unlike a missing one, it has a digest.
+  const PathReading empty = write_and_read(path, "");
+  EXPECT_EQ(empty.mask, 0);
+  EXPECT_FALSE(empty.digest.empty());
   std::filesystem::remove_all(dir);
 }
 
